Orbiting and panning the 3D view need a mouse drag today; the arrow keys do nothing. That is awkward on a touchpad, and it makes it hard to turn the model by a small, repeatable amount. Let the arrow keys orbit the view, and let Shift with an arrow key pan it. The model should move the way the arrow points, as it follows the cursor in a drag, and holding a key should keep the view moving. While keys move the view it should count as moving, as it does after a wheel step. Mouse drags and the wheel must behave as before.

The keyboard handler maps a few keys to commands and sends everything else to its `default` branch, which does nothing. An arrow key ends there, so it has no effect on the camera. The two camera moves that need a direction, orbit and pan, exist only inside `on_cursor_moved`, where they are computed from `dx` and `dy`, the cursor's movement since the last event of a drag. Anyone without a comfortable way to drag is left without them, and nobody can turn the model by the same amount twice.

The arithmetic itself is what I want to reuse. The orbit branch builds an axis from the camera's right and up directions, turns by 0.005 radians per pixel and applies the turn around `view.pivot`. The pan branch scales the pixels by 0.0015 times the model's largest side and shifts both the camera and the pivot. Neither formula depends on a mouse button being held; they need only two distances in pixels and the current camera.

The tempting shortcut is to have the key handler fake a drag: set `drag.orbiting`, call `on_cursor_moved` twice and clear the flag again. I reject that. The call also overwrites the stored cursor position and can mark a real click as a drag, so an arrow key pressed while the left button is down could spoil the pick or make the next cursor move jump. A key press has no business in that state.

Instead I move the two computations into file-local functions, `orbit_by_pixels` and `pan_by_pixels`, which take the `App` and the two distances. They can be free functions because `App` is a struct whose camera, view and `apply_camera` are public, so its declaration stays as it is. `on_cursor_moved` then only chooses between them, and orbiting still wins when both buttons are held. The expressions and their order are the same as before, so a drag gives the same matrices.

For the keys I express one step as a cursor distance, `KEY_STEP_PIXELS`, set to 20, rather than adding a second pair of constants for an angle and a shift. That keeps the two ways of moving in proportion: if someone later changes the drag speed, the keys follow. Twenty pixels turn the view by 0.1 radians, a little under 6 degrees, which is small enough to aim with and large enough that a held key gets somewhere.

The signs need care, because screen y grows downwards. Right is a positive `dx` and Up is a negative `dy`. With Shift and Up, `dy` is -20, so the pan vector `k * (-dx * right + dy * up)` points down, the camera goes down and the model goes up on the screen. For an orbit with Right, the axis is the up direction and the camera takes the inverse rotation, so the side of the model facing the viewer moves to the right. In both cases the model goes where the arrow points, which is also what happens when it is dragged that way.

Take Right without Shift as an example. Under the present code the key matches no case, and the camera matrix stays as it was. With the new cases, `step_by_key` receives (20, 0), the axis becomes 20 times the up direction, and the angle is 0.005 * 20, that is 0.1 radians. Pressing Left afterwards gives (-20, 0). The up direction has not changed, since the turn was around it, so the second step undoes the first up to rounding.

Now take Shift and Right on a model whose largest side is 200. Today nothing happens. With the change, `k` is 0.0015 * 200 = 0.3, and the camera and `view.pivot` both move 6 units against the camera's right direction. Because the pivot goes with the camera, a later orbit still turns around the same point relative to the view, exactly as after a pan with the mouse. Forgetting the pivot would be the easy mistake in a separate keyboard version, which is another reason to share the function.

Holding a key needs no timer of its own. `on_key` already accepts `GLFW_REPEAT` as well as `GLFW_PRESS` and ignores releases, so the system's key repeat delivers one step per repeat. The comment above that method explains repeats only by the example of Space, so I extend it to mention the arrows.

The other part is `drag.deadline`. A wheel step sets it 250 ms ahead, and the field is documented as the time until which the view counts as moving. A drag has its button flags to say so, but a key step has neither, so without a deadline each step would be treated as a change to a resting view. On a heavy model that probably means a full-quality frame for every repeat. I therefore renew the deadline in `step_by_key` and rename `WHEEL_DEADLINE` to `MOVING_DEADLINE`, since it no longer belongs to the wheel alone. Its value stays at 250 ms, so the wheel's timing does not change.

The pause before key repeat sets in is often longer than 250 ms, so the deadline may pass once between the first press and the first repeat. That only lets the view settle briefly before it moves again, which is harmless. I would not lengthen the deadline for it, because that would also delay the moment when the view settles after a wheel step.

The modifier test looks only at `GLFW_MOD_SHIFT`, so Shift combined with other modifiers still pans, and an arrow with Control or Alt still orbits. The existing cases do not look at the modifiers at all, so I see no reason to be stricter here. When a panel wants the arrow keys for itself, the interface should report the event as consumed before it reaches `on_key`; that arrangement already covers the other keys, but it is worth checking by hand with the part tree focused.

I add no explicit redraw request. `on_cursor_moved` relies on `apply_camera` as its last step after a move, and the shared functions end in the same call, so whatever makes a drag appear on the screen should do the same for a key. The tiny-axis guard in the orbit stays in the shared function, although a 20-pixel step never comes near its limit of 1e-10.

A test should pin down four things. Right changes the camera matrix, and Left brings it back within rounding. A key step gives the same camera as a drag over the same 20 pixels, both for an orbit and, with Shift, for a pan, including the new `view.pivot`. A release leaves the camera alone while a repeat moves it. Finally, an arrow key sets `drag.deadline` and leaves `drag.cursor`, `drag.drag_last` and `drag.dragged` untouched, so that a mouse gesture in progress survives. The existing checks that drive the view by cursor moves and wheel steps should pass without any change.

@@ -4,7 +4,9 @@
  * handle_window_event, which offers it to the UI first and then to the viewer's own handlers. That
  * method ends in schedule, which decides whether to exit, redraw, wake at a set time or sleep
  * until something happens. Drawing takes the same path, as a RedrawRequested event made by the
- * loop itself. The drag fields carry the state of a mouse gesture from one event to the next.
+ * loop itself. The drag fields carry the state of a mouse gesture from one event to the next. The
+ * arrow keys orbit and pan through the same functions as a drag, and leave a gesture in progress
+ * alone.
  */
 #define GLFW_INCLUDE_NONE
 #include <GLFW/glfw3.h>
@@ -25,7 +27,10 @@
 
 constexpr const char* LOG_TARGET = "quorlin";
 constexpr auto LOADING_WAKE = std::chrono::milliseconds(30);
-constexpr auto WHEEL_DEADLINE = std::chrono::milliseconds(250);
+// How long the view counts as moving after a wheel step or an arrow key.
+constexpr auto MOVING_DEADLINE = std::chrono::milliseconds(250);
+// One press of an arrow key moves the view as far as a drag over this many pixels.
+constexpr double KEY_STEP_PIXELS = 20.0;
 
 bool is_input(const ui::WindowEvent& event) {
     return std::holds_alternative<ui::event::Key>(event) ||
@@ -115,6 +120,59 @@
 double box_scale(const model::Box& box) {
     // The floor keeps pan and zoom steps above zero for a model whose box has no extent.
     return std::max(box.largest_side(), 1e-6);
+}
+
+// The camera matrix places the camera in the scene, so its first two columns are the camera's
+// right and up directions there, and scene-space moves multiply it from the left. Both functions
+// below take a cursor movement in pixels, with y growing downwards.
+
+// Turns the camera around the pivot.
+void orbit_by_pixels(App& app, double dx, double dy) {
+    const glm::dmat4 matrix = app.gpu.scene->camera().matrix;
+    const glm::dvec3 right(matrix[0]);
+    const glm::dvec3 up(matrix[1]);
+    const glm::dvec3 pivot = app.view.pivot;
+    // The axis lies in the picture plane, at right angles to the movement. A purely horizontal
+    // move of 100 pixels turns 0.5 radians, about 29 degrees, around the up direction.
+    const glm::dvec3 axis = dy * right + dx * up;
+    // normalize would divide by zero on an axis without length.
+    if (glm::length(axis) < 1e-10) return;
+    const double angle = 0.005 * std::sqrt(dx * dx + dy * dy);
+    const glm::dmat4 rotation = glm::rotate(glm::dmat4(1.0), angle, glm::normalize(axis));
+    // Moves the pivot to the origin, turns, and moves it back, so the camera keeps its distance
+    // from the pivot. The rotation is inverted because the camera moves, not the model: the model
+    // then appears to follow the movement.
+    const glm::dmat4 orbit = glm::translate(glm::dmat4(1.0), pivot) * glm::inverse(rotation) *
+                             glm::translate(glm::dmat4(1.0), -pivot);
+    app.apply_camera(orbit * matrix);
+}
+
+// Shifts the camera and the pivot in the picture plane.
+void pan_by_pixels(App& app, double dx, double dy) {
+    const glm::dmat4 matrix = app.gpu.scene->camera().matrix;
+    const glm::dvec3 right(matrix[0]);
+    const glm::dvec3 up(matrix[1]);
+    // The step grows with the model: with a largest side of 200, k is 0.3 and a move of 10 pixels
+    // shifts the camera by 3 units.
+    const double k = 0.0015 * box_scale(app.view.model_box);
+    // The camera goes against the movement so that the model goes with it; dy keeps its sign
+    // because screen y grows downwards.
+    const glm::dvec3 t = k * (-dx * right + dy * up);
+    // The pivot moves along with the camera, so a later orbit turns around the same point
+    // relative to the view.
+    app.view.pivot += t;
+    app.apply_camera(glm::translate(glm::dmat4(1.0), t) * matrix);
+}
+
+// One step of an arrow key: a pan with Shift held, an orbit otherwise. No button is down to mark
+// the view as moving, so each step renews the deadline, as a wheel step does.
+void step_by_key(App& app, double dx, double dy, int mods) {
+    app.drag.deadline = Clock::now() + MOVING_DEADLINE;
+    if ((mods & GLFW_MOD_SHIFT) != 0) {
+        pan_by_pixels(app, dx, dy);
+    } else {
+        orbit_by_pixels(app, dx, dy);
+    }
 }
 
 }  // namespace
@@ -188,7 +246,8 @@
 }
 
 // Returns true only for Escape, which the caller turns into the loop's exit. Repeats count as
-// presses, so holding Space keeps cycling the modes.
+// presses, so holding Space keeps cycling the modes and holding an arrow key keeps moving the
+// view.
 bool App::on_key(const ui::event::Key& key) {
     if (key.action != GLFW_PRESS && key.action != GLFW_REPEAT) return false;
     switch (key.key) {
@@ -210,6 +269,20 @@
             render_mode = render_mode_from((static_cast<int>(render_mode) + 1) % 5);
             apply_render_mode();
             log::info(LOG_TARGET, "render mode: {}", render_mode_log_name(render_mode));
+            break;
+        // The model goes the way the arrow points, as it follows the cursor in a drag. Screen y
+        // grows downwards, so Up is the negative step.
+        case GLFW_KEY_LEFT:
+            step_by_key(*this, -KEY_STEP_PIXELS, 0.0, key.mods);
+            break;
+        case GLFW_KEY_RIGHT:
+            step_by_key(*this, KEY_STEP_PIXELS, 0.0, key.mods);
+            break;
+        case GLFW_KEY_UP:
+            step_by_key(*this, 0.0, -KEY_STEP_PIXELS, key.mods);
+            break;
+        case GLFW_KEY_DOWN:
+            step_by_key(*this, 0.0, KEY_STEP_PIXELS, key.mods);
             break;
         case GLFW_KEY_ESCAPE:
             return true;
@@ -264,39 +337,11 @@
     const double dy = y - previous->y;
     if (std::abs(dx) <= 1e-6 && std::abs(dy) <= 1e-6) return;
 
-    const glm::dmat4 matrix = gpu.scene->camera().matrix;
-    // The camera matrix places the camera in the scene, so its first two columns are the camera's
-    // right and up directions there, and scene-space moves multiply it from the left.
-    const glm::dvec3 right(matrix[0]);
-    const glm::dvec3 up(matrix[1]);
-    const glm::dvec3 pivot = view.pivot;
     // Orbiting wins when both buttons are held.
     if (drag.orbiting) {
-        // The axis lies in the picture plane, at right angles to the cursor's movement. A purely
-        // horizontal move of 100 pixels turns 0.5 radians, about 29 degrees, around the up
-        // direction.
-        const glm::dvec3 axis = dy * right + dx * up;
-        // normalize would divide by zero on an axis without length.
-        if (glm::length(axis) < 1e-10) return;
-        const double angle = 0.005 * std::sqrt(dx * dx + dy * dy);
-        const glm::dmat4 rotation = glm::rotate(glm::dmat4(1.0), angle, glm::normalize(axis));
-        // Moves the pivot to the origin, turns, and moves it back, so the camera keeps its
-        // distance from the pivot. The rotation is inverted because the camera moves, not the
-        // model: the model then appears to follow the cursor.
-        const glm::dmat4 orbit = glm::translate(glm::dmat4(1.0), pivot) * glm::inverse(rotation) *
-                                 glm::translate(glm::dmat4(1.0), -pivot);
-        apply_camera(orbit * matrix);
+        orbit_by_pixels(*this, dx, dy);
     } else {
-        // The step grows with the model: with a largest side of 200, k is 0.3 and a move of 10
-        // pixels shifts the camera by 3 units.
-        const double k = 0.0015 * box_scale(view.model_box);
-        // The camera goes against the cursor so that the model goes with it; dy keeps its sign
-        // because screen y grows downwards.
-        const glm::dvec3 t = k * (-dx * right + dy * up);
-        // The pivot moves along with the camera, so a later orbit turns around the same point
-        // relative to the view.
-        view.pivot += t;
-        apply_camera(glm::translate(glm::dmat4(1.0), t) * matrix);
+        pan_by_pixels(*this, dx, dy);
     }
 }
 
@@ -305,7 +350,7 @@
     if (notches == 0.0) return;
     log::debug(LOG_TARGET, "wheel {:+.2f}", notches);
     // Each wheel step renews the deadline, so the 250 ms count from the last one.
-    drag.deadline = Clock::now() + WHEEL_DEADLINE;
+    drag.deadline = Clock::now() + MOVING_DEADLINE;
     const auto& camera = gpu.scene->camera();
     glm::dmat4 matrix = camera.matrix;
     if (camera.kind == scene::ProjectionKind::Perspective) {
